When the GlobalUpdater object is destroyed, its routines stop for all updater types, but a later AddListener resumes only the type it adds to. Listeners of other types stay listed and silent. That call should resume every type that still has listeners, including the usual immediate first pass, so that unrelated tickers recover too.

Add puts the entry on its type's list, asks IsServing(type), and starts Serve(type) when the answer is false. That is enough while the host lives, because a type with listeners then normally has a routine already. A routine belongs to its component, however, so destroying the host or deactivating its object stops the routines of all types at once. The lists are separate from those routines and keep their entries. The next Add looks only at its own type, so the other types wait until somebody happens to add a listener to each of them.

Suppose FixedUpdate has one listener, the host has been destroyed, and a caller adds an Update listener. Under the present lines, IsServing(Update) is false and only Serve(Update) starts. The FixedUpdate listener is still listed but is not called. Under the new lines, the loop starts Update at index 0 and then FixedUpdate at index 1, because its list is not empty and nothing serves it. Indices 2 to 4 have empty lists and are skipped. With a healthy host and a first Update listener, only Update starts, as it does now.

I do this in Add because it already obtains the host and starts routines there. An OnDestroy hook on the component would need a new declaration in the class, and creating a replacement object during destruction could be troublesome at shutdown. The starting flag has to be set for each type as it starts. A listener in a first pass may call Add again, and that nested call can then start the remaining types while skipping the one in progress. The outer loop checks IsServing afresh for each type, so it does not start a second routine for them. The entry must still be listed before the loop, now because an empty list is skipped.

One visible consequence is that adding to one type can call listeners of another type inside that same call, since starting a routine runs its first pass at once. If the host is merely inactive, StartRoutine logs an error for each type it cannot start, so there may be several errors instead of one. A test should list listeners of two types, destroy the host, let the frame finish, and add a listener of a third type. It should then check that IsServing is true for all three and that the old listeners are called again, once per pass.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per type, a list of shared entries and the handle of the coroutine serving it, all in one
- * static State. Add lists the entry and starts Serve if nothing serves the type yet; Serve
+ * static State. Add lists the entry and starts Serve for every type that has listeners but no
+ * running routine: its own type at first, all such types after the host was lost. Serve
  * alternates Pass with the type's wait until Pass finds the list empty. Removal by key, by a
  * throwing listener or by a dead owner goes through Erase, which both marks and unlists the entry,
  * because a running pass works on a snapshot.
@@ -86,18 +87,22 @@
     if (!action) return 0;
     TypeState& t = StateOf(type);
     const engine::ListenerKey key = NextKey();
-    // Must precede the start of the routine, whose immediate first pass would otherwise find an
-    // empty list and end.
+    // Must precede the loop, which starts nothing for a type whose list is empty.
     t.listeners.push_back(std::make_shared<Entry>(
         Entry{key, std::move(action), owner ? owner->Id() : engine::ObjectRegistry::Id{}}));
-    if (!IsServing(type)) {
+    // The routines of all types end with the host, while the lists stay. So the other types are
+    // looked at too, or their listeners would stay silent until one of their own type is added.
+    for (int i = 0; i < typeCount; ++i) {
+        const UpdaterType each = static_cast<UpdaterType>(i);
+        TypeState& state = StateOf(each);
+        if (state.listeners.empty() || IsServing(each)) continue;
         GlobalUpdater& host = Host();
         // The handle is not stored until StartRoutine returns; without this flag, a listener
-        // adding another of the same type in that first pass would start a second routine.
-        t.starting = true;
-        engine::RoutineHandle routine = host.StartRoutine(Serve(type));  // runs the first pass now
-        t.starting = false;
-        t.routine = routine;
+        // adding another one in that first pass would start a second routine for this type.
+        state.starting = true;
+        engine::RoutineHandle routine = host.StartRoutine(Serve(each));  // runs the first pass now
+        state.starting = false;
+        state.routine = routine;
     }
     return key;
 }
